The drawing list in the AI bindings tests is freed only at teardown, so no test body runs a script after its active list is gone. Cover that case: the manager should drop its pointers to the list, and the drawing list calls should report that nothing is set.

In the fixture, list.reset() runs only inside TearDown, after the test body has ended. A character can be deleted while the engine runs, and its drawing list may be the active one at that moment. The manager's header promises that each active pointer is cleared when its object is destroyed, and the drawing list's destructor is documented as telling the manager about both the list and its state list. If that broke, the next AIDL_ or AIS_ call would work on freed memory, so I want a check that exercises it through scripts.

A test could call list.reset() directly, but RouteList would then keep handing out the old address through Current(). The order in TearDown, where Current() is cleared before the list is freed, matters just as much in the middle of a test. I therefore move those two statements into a fixture helper, DestroyList, and have TearDown call it. Calling it twice is harmless, because resetting an empty unique_ptr does nothing.

The test first makes the list active with AIM_SetActiveAIObject and its root states active with AIDL_SetBaseStateToActive. It asserts both pointers before destroying anything, since otherwise the later null checks could pass without proving anything. I leave the active state out, because this scenario creates no state; it concerns the two pointers that lead into the list itself.

After DestroyList, GetActiveDrawingList() and GetActiveStateList() must both be null. The scripts must agree: AIDL_AddAI('Body', 'Body') prints "Active Drawing List was not set", and AIS_AddState with six valid arguments prints "AID AddState: Failed, no Active State List set" and leaves r nil. With the present fixture, the list is still alive whenever a test body makes such calls, unless the test frees it by hand. Only test code changes, and TearDown still clears Current(), frees the list and then calls AITest::TearDown() in that order.

@@ -34,9 +34,14 @@
         Current() = list.get();
     }
     void TearDown() override {
+        DestroyList();
+        AITest::TearDown();
+    }
+
+    // Frees the list as a character's deletion would; a test may call it before TearDown does.
+    void DestroyList() {
         Current() = nullptr;
         list.reset();
-        AITest::TearDown();
     }
 
     // A character's drawing list, routed as ("Lists", "", "AIDrawingList").
@@ -349,6 +354,22 @@
     EXPECT_EQ(manager->GetActiveAnimation(), nullptr);
 }
 
+TEST_F(AIBindingsTest, DestroyedDrawingListIsNoLongerActive) {
+    EXPECT_EQ(RunCapturing("AIM_SetActiveAIObject('DrawingList', 'Lists', '', 'AIDrawingList')\n"
+                           "AIDL_SetBaseStateToActive()\n"),
+              "");
+    ASSERT_EQ(manager->GetActiveDrawingList(), list.get());
+    ASSERT_EQ(manager->GetActiveStateList(), &list->GetStateLists());
+    // Both pointers led into the list; the calls now fail as if it had never been set.
+    DestroyList();
+    EXPECT_EQ(manager->GetActiveDrawingList(), nullptr);
+    EXPECT_EQ(manager->GetActiveStateList(), nullptr);
+    EXPECT_EQ(RunCapturing("AIDL_AddAI('Body', 'Body')\n"
+                           "r = AIS_AddState('W', 1, 'Subject', '', 'St|Walking', 1)\n"),
+              "Active Drawing List was not set\nAID AddState: Failed, no Active State List set\n");
+    EXPECT_TRUE(IsNil("r"));
+}
+
 TEST_F(AIBindingsTest, DeletedNamesCanBeReused) {
     // Deleting takes the name out of the list; deleting from an unknown list prints nothing.
     // Anim_SetDuration still acts on the active, already removed animation. The second "Walk" is a
